The saved-game window tests check too little. After a Slider game goes through the save and open dialogs, only its board is compared, so a load that lost the score or the next tiles would pass. Resuming at start-up, from the quick save or from a file named on the command line, is tried with Rivers alone. Please cover the whole Slider position through the dialogs, after a damaged file, and on both start-up routes. Also cover a Solitaire game quick-saved after one pair is removed, and a start after automatic Quicksave is switched off again.

The dialog round trip starts a hard Slider game, copies `slider.Board()` into a local and, once the file is opened again, compares only that board. The Slider header says a saved game restores the board, the score and the next tiles. Two of those three parts are therefore never looked at, and a load that dropped either of them would leave this test green.

Adding a score comparison to the present test would not help much. The game is saved straight after its start, when the score is most likely 0, and a load begins with a new game by the starter, whose score is most likely 0 as well. The saved game has to carry a score that a new game would not have, otherwise the comparison proves nothing.

`Slider::SetPosition` is declared for exactly this purpose: its comment names a saved game and tests as its users. I keep the board the game dealt and set the next tiles to 3, 1, 2 and the score to 35. The picture indexes for next tiles run from 0 to 6, so these values are ordinary ones. Keeping the dealt board also means I don't have to invent a layout that the loader's checks might object to.

The alternative is to play real moves until a line vanishes and scores. That needs a search for a path and a line on a random board, plus clicks on the Slider box, and it would mostly test the rules of Slider. Setting the position is shorter, gives the same values on every run, and keeps these tests about saving and loading.

Take a concrete case: the saved game has score 35 and next tiles 3, 1, 2, and a faulty load restores the board but leaves the score at 0. Under the present lines the only position check is `EXPECT_EQ(slider.Board(), board)`, which holds, so the test passes. Under the new lines the score check compares 0 with 35 and fails. If the next tiles came back as 0, 0, 0, the comparison with 3, 1, 2 would fail in the same way.

There is a second weakness in the same test. Its comment argues that a Solitaire game ran in between, so an equal board must come from the file. However, the test holds a reference to the Slider model across that Solitaire game, and the model probably still keeps its old cells then. A load that merely switched the mode back could satisfy the comparison. Starting an easy Slider game before the Solitaire one gives the model another position first, which makes the comment's conclusion sound, so I reword it to name the second Slider game.

Four tests need the same set-up and the same comparison, so both belong in the fixture. `PlaySlider` starts the game, sets the position and returns it by value. `ExpectSlider` checks the mode first and then the three parts one by one. I prefer three separate expectations to one comparison of a whole struct, because a failure then says which part was lost, whereas GoogleTest would print a plain struct as raw bytes.

Returning a value matters for the start-up routes. `Start` builds a new window with its own controller, so a reference to the Slider model of the first window would dangle after the second start. `ExpectSlider` therefore asks `Game()` for the model each time it runs, and the expected position is a plain copy that outlives the first window.

For damaged files, the test just above the new one ends by comparing `Places()`, which reads the stacked board. Slider keeps its tiles on a 9 x 9 board of its own, so that comparison says nothing about a running Slider game. The new test offers a file that breaks off after `123`, expects one more message box, and then expects the board, next tiles and score to be as they were. `LoadGameFile` promises that a file failing any check leaves the running game untouched, so this states existing behaviour.

The quick save gets the same Slider comparison: switch automatic Quicksave on, play, close, start again, compare. The command-line route writes the file with `SaveGameFile`, closes the window and passes the path to `Start`. Automatic Quicksave is left alone in that test, and a fresh copy of the data starts with it off, so the position should only be able to come from the named file. A lower-case name is enough there, since the test before it already deals with capitals.

Solitaire deserves its own quick-save case, because loading it also involves reading its layout, which the other games do not need. I remove one free pair before closing, since a full board could hide a load that deals every tile again. `FreePair` and `Click` from the window fixture do this through the game picture, and `Click` also runs the removal animation to its end. The test first asserts that exactly two places are gone, so it cannot go on with an unplayed board. For a deal of 144 tiles, 142 places would have to come back, each with its column, row and level.

The last case is automatic Quicksave switched off again. The first exit writes a quick save, the second start resumes it, and then the option is turned off before the next exit. At that point an older quick save has already been written and may still be on disk, which makes this a sharper test than one that never turns the option on. The preference `QuickSaved` has to be stored as false, and the following start has to show the welcome screen with the item unchecked.

I read `QuickSaved` with a default of true, so a missing key would fail the check as well as a true one. I don't assert whether the old `Quicksave.tav` still exists, because the declared behaviour speaks of the flag being cleared and says nothing about deleting the file. Pinning that down would turn an incidental detail into a requirement.

No program code has to change, and the board comparison of the dialog test survives inside `ExpectSlider`, next to the two new ones. The Slider box is still expected to be visible after the load. What I expect follows from the declared contracts of the controller and the Slider model. The one thing to check on a first run is that clicking the free pair works on whichever layout the random Solitaire game deals, which is probably no problem, as the fixture offers those helpers for that very use.

@@ -26,6 +26,29 @@
         for (int n = 1; n <= TileCount; ++n)
             if (Game().TheBoard().Place(n).OnBoard()) places[n] = Game().TheBoard().Place(n);
         return places;
+    }
+    // The parts of a Slider game that a saved game brings back.
+    struct SliderPosition {
+        SliderBoard Board;
+        SliderNextTiles Next{};
+        std::int32_t Score = 0;
+    };
+    // Starts Slider and gives the dealt board next tiles and a score chosen here. The score is
+    // not that of a new game, so a load that leaves it out is noticed.
+    SliderPosition PlaySlider() {
+        window->Command("SliderHard1")->trigger();
+        Slider& slider = *Game().GameAs<Slider>(GameMode::Slider);
+        const SliderPosition position{slider.Board(), {3, 1, 2}, 35};
+        slider.SetPosition(position.Board, position.Next, position.Score);
+        return position;
+    }
+    // Slider runs in the present window with exactly this position.
+    void ExpectSlider(const SliderPosition& expected) {
+        ASSERT_EQ(Game().Mode(), GameMode::Slider);
+        const Slider& slider = *Game().GameAs<Slider>(GameMode::Slider);
+        EXPECT_EQ(slider.Board(), expected.Board);
+        EXPECT_EQ(slider.NextTiles(), expected.Next);
+        EXPECT_EQ(slider.Score(), expected.Score);
     }
     // The next file dialog chooses this path (typed in its name field) and is accepted.
     void ChooseInNextDialog(const QString& path) {
@@ -58,9 +81,7 @@
 
 TEST_F(SavesWindowTest, SaveAndLoadThroughTheDialogs) {
     Start();
-    window->Command("SliderHard1")->trigger();
-    Slider& slider = *Game().GameAs<Slider>(GameMode::Slider);
-    const SliderBoard board = slider.Board();
+    const SliderPosition saved = PlaySlider();
     // The name is typed without an extension; the check below expects the save to add ".tav".
     const QString typed = QString::fromStdString(dir.File("Savegame/first"));
     ChooseInNextDialog(typed);
@@ -68,15 +89,17 @@
     ASSERT_TRUE(fs::exists(dir.File("Savegame/first.tav")));
     EXPECT_TRUE(window->Slider()->Box()->isVisible()) << "the Slider box is shown again";
 
+    // Another Slider game first, so that the model no longer holds the saved position.
+    window->Command("MahJonggSlider1")->trigger();
     window->Command("RandomSolitaireGame1")->trigger();
     ASSERT_EQ(Game().Mode(), GameMode::Solitaire);
     // This time the full name, extension included, is chosen for opening.
     ChooseInNextDialog(QString::fromStdString(dir.File("Savegame/first.tav")));
     window->Command("LoadGame")->trigger();
     ASSERT_EQ(Game().Mode(), GameMode::Slider);
-    // The board was copied before the save, and a Solitaire game ran in between. Equality
-    // therefore shows the board came from the file.
-    EXPECT_EQ(slider.Board(), board);
+    // The position was copied before the save, and another Slider game and a Solitaire game ran
+    // in between. Equality therefore shows the position came from the file.
+    ExpectSlider(saved);
     EXPECT_TRUE(window->Slider()->Box()->isVisible());
     EXPECT_EQ(Game().Shared().SavedGamePath, dir.File("Savegame/first.tav"));
 }
@@ -96,6 +119,19 @@
     EXPECT_EQ(answers.Count("QMessageBox"), boxes + 1);
     EXPECT_EQ(Game().Mode(), GameMode::Rivers);
     EXPECT_EQ(Places(), before);
+}
+
+// Slider keeps its tiles on a board of its own, which Places() does not see.
+TEST_F(SavesWindowTest, DamagedFileLeavesTheSliderPosition) {
+    Start();
+    const SliderPosition before = PlaySlider();
+    const int boxes = answers.Count("QMessageBox");
+    fs::create_directories(dir.Path() / "Savegame");
+    const std::string damaged = dir.Write("Savegame/damaged.tav", "Tavuri 8.0\r\nRivers\r\n123");
+    ChooseInNextDialog(QString::fromStdString(damaged));
+    window->Command("LoadGame")->trigger();
+    EXPECT_EQ(answers.Count("QMessageBox"), boxes + 1);
+    ExpectSlider(before);
 }
 
 // A saved game whose layout line is 20 nested tables: its message comes as plain text, quoted
@@ -174,6 +210,52 @@
     EXPECT_EQ(Game().Mode(), GameMode::Welcome);
 }
 
+TEST_F(SavesWindowTest, QuickSaveResumesTheSliderPosition) {
+    Start();
+    window->Command("AutoSave")->trigger();
+    const SliderPosition saved = PlaySlider();
+    window->close();
+    Start();
+    ExpectSlider(saved);
+}
+
+TEST_F(SavesWindowTest, QuickSaveResumesSolitaireWithAPairRemoved) {
+    Start();
+    window->Command("AutoSave")->trigger();
+    window->Command("RandomSolitaireGame1")->trigger();
+    const auto dealt = Places();
+    const auto pair = FreePair();
+    ASSERT_TRUE(pair.has_value());
+    Click(pair->first);
+    Click(pair->second);
+    // With two tiles gone, a load that only dealt the layout again would show.
+    const auto left = Places();
+    ASSERT_EQ(left.size() + 2, dealt.size());
+    window->close();
+    Start();
+    EXPECT_EQ(Game().Mode(), GameMode::Solitaire);
+    EXPECT_EQ(Places(), left);
+}
+
+// The quick save of an earlier exit is not resumed once the option is off.
+TEST_F(SavesWindowTest, AutoSaveSwitchedOffLeavesNothingToResume) {
+    Start();
+    window->Command("AutoSave")->trigger();
+    window->Command("NewArcadeMahjonggGame1")->trigger();
+    window->close();
+    Start();
+    ASSERT_EQ(Game().Mode(), GameMode::Rivers);
+    window->Command("AutoSave")->trigger();
+    ASSERT_FALSE(Game().Settings().AutoSave);
+    window->close();
+    Ini prefs;
+    ASSERT_TRUE(prefs.Load(dir.File("Tavuri.ini")));
+    EXPECT_FALSE(prefs.ReadBool("Tavuri", "QuickSaved", true));
+    Start();
+    EXPECT_EQ(Game().Mode(), GameMode::Welcome);
+    EXPECT_FALSE(window->Command("AutoSave")->isChecked());
+}
+
 TEST_F(SavesWindowTest, SavedGameArgumentInCapitalsIsResumed) {
     Start();
     window->Command("NewArcadeMahjonggGame1")->trigger();
@@ -187,5 +269,14 @@
     EXPECT_EQ(Places(), rivers);
 }
 
+TEST_F(SavesWindowTest, SavedGameArgumentResumesTheSliderPosition) {
+    Start();
+    const SliderPosition saved = PlaySlider();
+    ASSERT_EQ(Game().SaveGameFile(dir.File("slider.tav")), "");
+    window->close();
+    Start(dir.File("slider.tav"));
+    ExpectSlider(saved);
+}
+
 } // namespace
 } // namespace tavuri
